In TakesOnlyAProgramForThisMachine, the three altered programs are each prepared by hand: the running binary is copied into a local string, then bytes in the copy are overwritten. The table names only those locals, so a reader must look back to learn what a row tests. Remove the repetition and let each of these rows show its own alteration, with the same inputs and expected texts as today.

The test reads the running binary into `own` and then makes three variants of it: `otherMachine`, `otherClass` and `object`. Each follows the same pattern, which is to declare a mutable copy of `own` and then assign to one or two of its bytes. The variants are used once each, as the first element of a row in `cases`. The row `{otherMachine, ...}` therefore says nothing about which byte differs, and the explanation of the offset sits above the table instead of beside the expected text.

The common step is "a copy of these bytes with one byte replaced", so I give that step a small function, `WithByte`, next to the test. It takes the string by value, assigns the byte and returns the string. `own` stays const all the way through and no named mutable copies are needed. With the step reduced to one expression, the calls fit directly in the table, and the comments about `e_type`, `e_machine` and the ELF class move to the rows they explain.

I considered a function that replaces a run of bytes, because the relocatable object needs both bytes of `e_type` set. That would force the single-byte rows to build one-character strings from integer constants, which reads worse. Two nested `WithByte` calls cover the only two-byte case. Writing through an `Elf64_Ehdr` would give field names, but it needs copying the header out and back, and the class row deliberately makes the file claim the other class. Byte offsets stay the plainer choice here. The value parameter is an `int`, since the ELF constants are integer macros and the incremented byte is already promoted to `int`. The cast to `char` happens once, inside the function.

The inputs must come out identical. On an x86-64 build the first `e_machine` byte, at offset 18, is 62. The present code stores 63 there in `otherMachine`, and `WithByte(own, EI_NIDENT + 2, own[EI_NIDENT + 2] + 1)` also gives a copy with 63 at offset 18. For the relocatable object, the present lines set offset 16 to `ET_REL`, which is 1, and offset 17 to 0. The nested calls set the same two offsets to the same values. Machines whose code does not fit in a positive `char` behave as before too, because the addition and the cast back to `char` are the same operations.

The class swap keeps its conditional expression, so a 64-bit binary still gets `ELFCLASS32` and any other gets `ELFCLASS64`. The order of the rows and the expected Ukrainian texts stay as they are, so the test still pins the same answers from `ElfExecutableProblem`. `WithByte` does no bounds check, just as the direct indexing has none today. Its callers here pass offsets inside the ELF header of the running program, which is certainly longer than that. No additional case is needed, since the three rows themselves exercise the function.

@@ -111,23 +111,18 @@
     return info.dli_fname;
 }
 
+// A copy of ABytes in which the byte at AOffset is AValue. AOffset must lie within ABytes.
+std::string WithByte(std::string ABytes, std::string::size_type AOffset, int AValue)
+{
+    ABytes[AOffset] = static_cast<char>(AValue);
+    return ABytes;
+}
+
 TEST(ExecutableFormat, TakesOnlyAProgramForThisMachine)
 {
     // The running test binary is the one input expected to pass, with an empty problem text. Most
     // other cases change one header field in a copy of it.
     const std::string own = test::ReadFileBytes("/proc/self/exe");
-    std::string otherMachine = own;
-    // The ELF header's e_machine field starts at offset EI_NIDENT + 2, that is 16 + 2 = 18.
-    // Bumping its first byte names another machine.
-    otherMachine[EI_NIDENT + 2] = static_cast<char>(otherMachine[EI_NIDENT + 2] + 1);
-    std::string otherClass = own;
-    // Swapping between the 32- and 64-bit class keeps the file ELF but gives it the other class.
-    otherClass[EI_CLASS] = otherClass[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
-    std::string object = own;
-    // e_type is two bytes at offset EI_NIDENT. Setting the first to ET_REL and clearing the second
-    // turns the program into a relocatable object.
-    object[EI_NIDENT] = ET_REL;
-    object[EI_NIDENT + 1] = 0;
     // The rows cover several failures. A 20-byte stub must be reported as not ELF. The bare
     // header, sizeof(Elf64_Ehdr) bytes, and the first 4096 bytes must both be reported as
     // incomplete. The libzip shared object, found through zip_open, must be reported as a library.
@@ -136,9 +131,15 @@
         {"", "порожній файл"},
         {"#!/bin/sh\n", "не є програмою ELF"},
         {own.substr(0, 20), "не є програмою ELF"},
-        {object, "не є виконуваною програмою"},
-        {otherMachine, "програма для іншої архітектури"},
-        {otherClass, "програма для іншої архітектури"},
+        // e_type is two bytes at offset EI_NIDENT. Setting the first to ET_REL and clearing the
+        // second turns the program into a relocatable object.
+        {WithByte(WithByte(own, EI_NIDENT, ET_REL), EI_NIDENT + 1, 0), "не є виконуваною програмою"},
+        // The ELF header's e_machine field starts at offset EI_NIDENT + 2, that is 16 + 2 = 18.
+        // Bumping its first byte names another machine.
+        {WithByte(own, EI_NIDENT + 2, own[EI_NIDENT + 2] + 1), "програма для іншої архітектури"},
+        // Swapping between the 32- and 64-bit class keeps the file ELF but gives it the other class.
+        {WithByte(own, EI_CLASS, own[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64),
+         "програма для іншої архітектури"},
         {own.substr(0, sizeof(Elf64_Ehdr)), "неповна програма ELF"},
         {own.substr(0, 4096), "неповна програма ELF"},
         {test::ReadFileBytes(LoadedLibraryOf(reinterpret_cast<const void*>(&zip_open))), "бібліотека, а не програма"},
